A picture that we copy to the clipboard should arrive in the other program at the size it has on paper. The PNG is drawn at 300 dots per inch but does not say so, so a program that assumes a screen resolution pastes it about three times too large. The SVG leaves the unit of its width and height to cairo's default, which may be read as screen pixels and not as points. Both formats should state the true size. The pixels of the PNG and the drawing in the SVG should stay as they are.

pngOf draws the page onto an image surface at dotsPerPoint pixels per point and then hands that surface to cairo_surface_write_to_png_stream. The function takes a surface, a write callback and a closure, so there is no argument through which the resolution could reach the file. As far as I know, cairo does not write a resolution by itself either. The result is a PNG that knows its number of pixels but not how large they are.

The program that pastes then has to guess, and a common guess is 96 dots per inch. A page 72 points wide is one inch on paper and becomes 300 pixels. At 96 dots per inch those 300 pixels are 3.125 inches. For a page 100 points wide, the 417 pixels that the comment in pngOf mentions come out as about 313 points. Plots are copied into texts where their size matters, so the user has to scale each of them by hand.

The SVG has a related weakness. svgOf creates its surface with the page's width and height in points, but it never tells cairo which unit to name in the document. If the width and height are written without a unit, an SVG reader takes them as user units of 1/96 inch, and a page 100 points wide shrinks to 75 points. Whether that happens depends on cairo's default, and I don't want the size of a pasted plot to rest on it. cairo_svg_surface_set_document_unit exists for this purpose and comes with cairo-svg.h, which is already included. Calling it with CAIRO_SVG_UNIT_PT straight after the surface is created, before any drawing, is how cairo recommends using it.

For the PNG, the format has a chunk for this information, pHYs. It holds the pixels per unit in x, the same in y, and one byte for the unit, where 1 means the metre. At 300 dots per inch the value is 300 / 0.0254, which is 11811.02 and rounds to 11811. I derive this number from dotsPerPoint instead of writing it out. If somebody changes the resolution of the image later, the file then states the new one without further work.

One alternative is to draw the PNG at a lower resolution, so that the usual guess comes out right. That would give up print quality to satisfy an assumption. Another is to encode through a different image library that accepts a resolution as an option. The surface would have to be converted first, and the compressed bytes would come from another encoder, all for the sake of 21 bytes. Putting one chunk into the string that cairo has already produced leaves the image data exactly as it is, so I prefer that.

A PNG chunk consists of the length of its data, a type of four letters, the data, and a CRC-32 over type and data. The numbers are stored with the most significant byte first. That calls for a few small helpers: one that writes such a number, one that reads it, one for the checksum and one that assembles a chunk. A checksum computed bit by bit is good enough here, because it runs over only 13 bytes, so a lookup table would be wasted. I also don't want to bring in a compression library as a direct dependency just for its CRC function.

The chunk has to stand before the first IDAT chunk, which holds the image data. A fixed offset after the file's header would work too, but I would rather step from chunk to chunk until IDAT is reached and insert there. The walk also settles a second point: a PNG may contain only one pHYs chunk. If the installed version of cairo does write one, I erase it on the way, so that the file stays valid and states our value. The cost is a handful of steps, since only small chunks come before the image data.

The walk relies on there being an IDAT chunk. That is safe, because the format requires one and requireDrawn has already thrown a Refusal if writing the PNG failed. The new call therefore comes after that check and never sees a half-written file. The loop also cannot hang: each turn either moves forward by at least 12 bytes or shortens the string, and compare throws if its position ever passes the end.

The same resolution goes into both directions, even though dots rounds the pixel counts up. It would be tempting to divide the pixels of each side by the page's width and height and write two slightly different values. That would be wrong, because dotsPerPoint is the scale of the drawing in x and y alike, and the rounding only adds part of a pixel at the edge. With one value, the 417 pixels of a page 100 points wide read as 100.08 points and the plot itself has exactly the right scale, apart from the rounding to 11811, which is about two parts in a million.

For callers nothing changes in how they use copyPictureTo. The windowed application passes its clipboard and a document, as it does now. The four MIME types, their order and the refusals stay the same. What differs is the content: the PNG grows by 21 bytes when cairo has written no pHYs of its own, and the SVG names points as its unit. PDF and TIFF come from pages.h and are not touched.

The comment at the top of the file describes how SVG and PNG are produced, so it should also mention that both state their size. The fixed-width type for the chunk's numbers needs cstdint, and I include cstddef for the positions in the string.

A test should parse the PNG that is offered and find exactly one pHYs chunk before the first IDAT, with 11811 in both directions and the unit 1. It should compare the chunk's checksum with one from an independent implementation, because a wrong CRC may make readers drop the chunk or reject the file. It should also decode the image and find 417 pixels across for a page 100 points wide. For the SVG it is enough to check that the width and height of the root element end in pt.

@@ -2,7 +2,9 @@
  * Puts plain text and a document's picture on the desktop's clipboard, and reads text that another
  * program has put there. A picture goes out in four formats at once. PDF and TIFF come from the
  * document through pages.h. SVG and PNG are drawn here by cairo onto stream or image surfaces, and
- * their bytes are collected in a string. All four are offered under one content provider. Reading
+ * their bytes are collected in a string. Both state the picture's size on paper, so that it is
+ * pasted as large as it is: the SVG names points as its unit, and the PNG gets its resolution after
+ * cairo has written it. All four are offered under one content provider. Reading
  * first lets the display and the main loop catch up, then waits on an asynchronous read for at
  * most `patience` seconds while the main loop keeps running.
  */
@@ -13,6 +15,8 @@
 
 #include <cairo-svg.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace plotwerk {
@@ -20,6 +24,10 @@
 // Pixels of the PNG per point of the page: 300 dots per inch over 72 points per inch, so a page 72
 // points wide becomes 300 pixels.
 static constexpr double dotsPerPoint = 300 / 72.0;
+// The same resolution as PNG files state it, in whole pixels per metre: 300 dots per inch of 0.0254
+// metres are 11811.
+static constexpr std::uint32_t dotsPerMetre =
+    static_cast<std::uint32_t>(dotsPerPoint * 72 / 0.0254 + 0.5);
 // How long foreignTextOf waits for the other program before it returns whatever it has, which is
 // then an empty string.
 static constexpr unsigned int patience = 3; // s
@@ -36,6 +44,8 @@
     // The surface measures in points, as the page does, so the picture is drawn without scaling.
     const Surface surface(cairo_svg_surface_create_for_stream(
         appendBytes, &bytes, picture.page().width(), picture.page().height()));
+    // Without a unit, readers would take the width and height for pixels of 1/96 inch.
+    cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
     const Context cr(cairo_create(surface.get()));
     picture.drawOn(cr.get());
     requireDrawn(cairo_status(cr.get()));
@@ -44,6 +54,62 @@
     cairo_surface_finish(surface.get());
     requireDrawn(cairo_surface_status(surface.get()));
     return bytes;
+}
+
+// A number as PNG files hold it: four bytes, the most significant first.
+static std::string bigEndian(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+// The inverse of bigEndian, for the four bytes that begin at `at`.
+static std::uint32_t numberAt(const std::string &bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// The CRC-32 that ends every chunk of a PNG file. Bit by bit, as it is needed for a few bytes only.
+static std::uint32_t checksumOf(const std::string &bytes) {
+    std::uint32_t rest = 0xffffffff;
+    for (const char byte : bytes) {
+        rest ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xedb88320 : 0);
+        }
+    }
+    return ~rest;
+}
+
+// A chunk of a PNG file: the length of its data, its type of four letters, the data, and the
+// checksum of type and data.
+static std::string chunkOf(const std::string &type, const std::string &data) {
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data +
+           bigEndian(checksumOf(type + data));
+}
+
+// Makes a complete PNG file state dotsPerMetre as its resolution, in a pHYs chunk. That must stand
+// before the image data, the first IDAT chunk, which every PNG file has.
+static void stateResolution(std::string &png) {
+    constexpr std::size_t signature = 8; // bytes before the first chunk
+    constexpr std::size_t around = 12;   // bytes of a chunk besides its data
+    std::size_t at = signature;
+    while (png.compare(at + 4, 4, "IDAT") != 0) {
+        const std::size_t size = around + numberAt(png, at);
+        // Only one such chunk is allowed, should cairo have written its own.
+        if (png.compare(at + 4, 4, "pHYs") == 0) {
+            png.erase(at, size);
+        } else {
+            at += size;
+        }
+    }
+    // Pixels per unit in x and in y, then the unit: 1 is the metre.
+    png.insert(at, chunkOf("pHYs", bigEndian(dotsPerMetre) + bigEndian(dotsPerMetre) + '\1'));
 }
 
 static std::string pngOf(const Picture &picture) {
@@ -65,6 +131,8 @@
     requireDrawn(cairo_status(cr.get()));
     std::string bytes;
     requireDrawn(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes));
+    // cairo has no way to be told the resolution, so it is put into the finished file.
+    stateResolution(bytes);
     return bytes;
 }
 
